The window adapter test reads its three colour samples one at a time. Every sample flushes the window's surface, builds a one-pixel image and a cairo context, and paints the window's surface into that image, so the readback cost inside the paint handler grows with each point checked. Reading all the points of a paint should need a single copy from the window's surface, with the same pixel chosen for each point as today. With extra points that cheap, please also check that the interior of the null-brush rectangle stays white, which no sample covers now.

PixelAt does a full readback for one colour. It flushes the target surface, maps the point to device space, creates a 1 by 1 RGB24 image and a cairo context on it, paints the window's surface into that image, flushes again and reads one word. The paint handler calls it three times in a row, for seen.inside, seen.outside and seen.frame. Nothing is drawn between those calls, so all three read the same finished picture.

The cost is mostly in the transfer, not in the arithmetic. If the window's surface lives in a display server, each cairo_paint from it probably means a round trip, and some backends probably fetch more than the one pixel asked for. That work happens while the paint event is still being handled. It also makes another sample look expensive, although the samples lie close together.

I want one transfer per paint, however many points are sampled. ReadPixels takes a list of Sample values, each holding a point and the address where its colour goes. It maps all the points first, finds the smallest box of pixels that holds them, copies that box once and then picks each colour out of memory. The flushes, the image and the context are each needed once per call instead of once per point.

One alternative is to keep PixelAt and pass it a shared one-pixel image. That saves the allocations but still paints from the window's surface once per point, and the paint is the part most worth avoiding. Another is to copy the whole window and index into the copy. That also needs one paint, but it moves pixels that no check looks at. The bounding box is little extra code and follows the points wherever they are.

The choice of pixel must not shift. At present the source offset is -(std::floor(x) - ox), which brings the wanted pixel to column 0 of the image. In the new code each coordinate is floored after cairo_user_to_device, left is the smallest floored x, and the source offset is -(left - ox). A sample then sits at column x - left of the copy, which is the same source position that the one-pixel image had at its column 0. The vertical direction works the same way with top and oy, so an existing transform or device offset is treated exactly as before.

Take the frame sample at (100.5, 40.5), assuming no transform or offset. Today it floors to pixel (100, 40), and that pixel lands alone in its own image. With the four samples of the new call, the floored x values are 30, 70, 100 and 125, and the floored y values are 30, 30, 40 and 40. The box therefore starts at (30, 30) and is 96 pixels wide and 11 high. The frame pixel is at column 70, row 10 of that box, and the colour read is still the outline's black. Today those three samples cost three paints from the window's surface; now four samples cost one.

Two details of the image matter once it is larger than one pixel. Rows must be found with cairo_image_surface_get_stride, since the row length in bytes is cairo's to decide, so the code steps by stride in bytes and only then indexes 32-bit words. The box also has to include its last column and row, hence the + 1 on both sizes. A single sample gives right equal to left and bottom equal to top, which makes the image 1 by 1, just as today. The box has no meaning for an empty list, so the comment on ReadPixels asks for at least one sample; the one call here passes four.

The channel order stays as it is. RGB24 keeps red in bits 16 to 23, so a red of 200 arrives as 0xC80000 in the low 24 bits and is repacked to RGB(200, 0, 0), whose value is 0xC8. Only the place the word is read from changes. I pass the samples by value as a std::vector because the function overwrites the coordinates with the floored device ones. That is one small allocation per call, and the caller's own values are not touched.

The extra sample goes at (125.5, 40.5), inside Rectangle(100, 20, 150, 60) and well clear of its one-pixel outline. The comment in the handler already says that the null brush leaves the inside unfilled, yet the frame sample reads only the left edge, so a rectangle wrongly filled by some other brush could go unnoticed. The ground there should be white: the outside sample already expects white, and the handler probably fills the whole area with it before drawing the shapes. So seen.hollow is expected to be RGB(255, 255, 255).

The expectations on inside, outside and frame stay unchanged, and they also serve as the test of the new readback. The four points use four different columns and two rows of the box, and they expect red, white, black and white. A mistake in the column would probably move the frame sample off its single-pixel edge and turn it white. Having each destination next to its point in the call also makes it hard to assign a colour to the wrong field.

@@ -1,7 +1,9 @@
 // The window adapter's paint handler drawing through a CDC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -13,28 +15,53 @@
 
 namespace {
 
-// The colour the window's own drawing surface holds at a point of the paint context's user space.
-COLORREF PixelAt(cairo_t* cr, double x, double y) {
+// A point of the paint context's user space, and where the colour found there goes.
+struct Sample {
+  double x, y;
+  COLORREF* colour;
+};
+
+// Reads the colours the window's own drawing surface holds at the samples' points, of which there
+// must be at least one. Reading back from a window can be slow, so the surface is copied once,
+// over the smallest box of pixels that holds all the points.
+void ReadPixels(cairo_t* cr, std::vector<Sample> samples) {
   cairo_surface_t* surface = cairo_get_target(cr);
   cairo_surface_flush(surface);
-  cairo_user_to_device(cr, &x, &y);
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+  for (Sample& s : samples) {
+    cairo_user_to_device(cr, &s.x, &s.y);
+    // Rounding down picks the pixel holding the point, so 30.5 reads pixel 30 when there is no
+    // transform or offset.
+    s.x = std::floor(s.x);
+    s.y = std::floor(s.y);
+    left = std::min(left, s.x);
+    top = std::min(top, s.y);
+    right = std::max(right, s.x);
+    bottom = std::max(bottom, s.y);
+  }
   double ox = 0, oy = 0;
   cairo_surface_get_device_offset(surface, &ox, &oy);
-  // A one-pixel image gives memory that can be read directly, whatever kind of surface the window
-  // draws on.
-  cairo_surface_t* one = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-  cairo_t* copy = cairo_create(one);
-  // The shift brings the wanted pixel onto the copy's only pixel. Rounding down picks the pixel
-  // holding the point, so 30.5 reads pixel 30 when there is no transform or offset.
-  cairo_set_source_surface(copy, surface, -(std::floor(x) - ox), -(std::floor(y) - oy));
+  // An image gives memory that can be read directly, whatever kind of surface the window draws on.
+  // Both edge pixels belong to the box, hence the one added to each size.
+  cairo_surface_t* box = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, static_cast<int>(right - left) + 1, static_cast<int>(bottom - top) + 1);
+  cairo_t* copy = cairo_create(box);
+  // The shift brings the box's top left pixel onto the copy's first pixel.
+  cairo_set_source_surface(copy, surface, -(left - ox), -(top - oy));
   cairo_paint(copy);
   cairo_destroy(copy);
-  cairo_surface_flush(one);
-  // RGB24 keeps red in bits 16 to 23 of a native 32-bit word, while COLORREF keeps it in the
-  // lowest byte, so the channels are repacked below.
-  const uint32_t rgb = *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(one));
-  cairo_surface_destroy(one);
-  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  cairo_surface_flush(box);
+  const unsigned char* data = cairo_image_surface_get_data(box);
+  const int stride = cairo_image_surface_get_stride(box);  // bytes from one row to the next
+  for (const Sample& s : samples) {
+    const int column = static_cast<int>(s.x - left);
+    const int row = static_cast<int>(s.y - top);
+    // RGB24 keeps red in bits 16 to 23 of a native 32-bit word, while COLORREF keeps it in the
+    // lowest byte, so the channels are repacked below.
+    const uint32_t rgb = reinterpret_cast<const uint32_t*>(data + row * stride)[column];
+    *s.colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  }
+  cairo_surface_destroy(box);
 }
 
 TEST(WindowAdapter, PaintHandlerDrawsThroughCdc) {
@@ -45,7 +72,7 @@
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) GTEST_SKIP() << "no display";
   struct Seen {
     bool painted = false;
-    COLORREF inside = 0, outside = 0, frame = 0;
+    COLORREF inside = 0, outside = 0, frame = 0, hollow = 0;
     int logPixels = 0;
     CRect clipBox;
   } seen;
@@ -62,9 +89,10 @@
       // The null brush leaves the inside unfilled, so only the pen's outline is drawn. Its left
       // edge is column 100, which is where the frame sample is taken.
       dc.Rectangle(100, 20, 150, 60);
-      seen.inside = PixelAt(paint.Context(), 30.5, 30.5);
-      seen.outside = PixelAt(paint.Context(), 70.5, 30.5);
-      seen.frame = PixelAt(paint.Context(), 100.5, 40.5);
+      ReadPixels(paint.Context(), {{30.5, 30.5, &seen.inside},
+                                   {70.5, 30.5, &seen.outside},
+                                   {100.5, 40.5, &seen.frame},
+                                   {125.5, 40.5, &seen.hollow}});
       seen.logPixels = dc.GetDeviceCaps(LOGPIXELSX);
       dc.GetClipBox(&seen.clipBox);
       seen.painted = true;
@@ -89,6 +117,7 @@
   EXPECT_EQ(seen.inside, RGB(200, 0, 0));
   EXPECT_EQ(seen.outside, RGB(255, 255, 255));
   EXPECT_EQ(seen.frame, RGB(0, 0, 0));
+  EXPECT_EQ(seen.hollow, RGB(255, 255, 255));
   EXPECT_EQ(seen.logPixels, 96);
   EXPECT_FALSE(seen.clipBox.IsRectEmpty());
 }
